A user can name the interface of paxu_upgrade through ORVIK_DEFAULT_MANAGED_DEVICE_INTERFACE instead of on the command line. The tests cover this variable only with an interface that does not exist, and the upload to the emulator always passes -i. If a valid name from the environment were rejected or lost before sending, no test would fail. We want a successful upload whose interface comes from the environment alone. We also want a check, runnable without root, that a valid interface from the environment is accepted and the real fault is reported. The existing upload with -i must stay covered.

The interface can reach paxu_upgrade in two ways, and the tests treat them unequally. In the table of usage errors, the variable ORVIK_DEFAULT_MANAGED_DEVICE_INTERFACE is set to nosuch1, and the program must answer that there is no such interface. The upload command always contains "-i", veth.a. So the tests prove that the program reads the variable and can refuse its value, but they do not prove that a good value leads to a working upload.

That gap matters because a refusal exercises only the option checks. Suppose the check looked at the name from the environment, but the sending code used only the value of the option. The nosuch1 case would still pass and so would the upload with -i, while a user who relies on the variable would get a failed upload. Only a run that omits -i and has to reach "Result: OK (0)" rules this out.

The upload needs a veth pair, and therefore root, so on an ordinary developer account it is skipped. I want some coverage there too, and the table can give it. The present "bad target" case passes -i lo with the target 02:00:zz and expects "--target '02:00:zz': not a MAC address". I add the same faulty target with no -i and with the variable set to lo. If the program ignored the variable, the fault would be the missing interface. If it rejected lo, the message would name the variable. The expected text about the target appears only when the interface from the environment has been accepted, or when the target is checked first, and that order is something I cannot settle from the table. Even in that second case the check is still correct, and the upload covers the rest.

For the upload itself I prefer a shared function to a copied test body. The namespaces, the emulator and the retry loop are the same for both sources, and two copies of that timing logic would drift apart. I call the function expect_upload_succeeds and give it an InterfaceFrom value, because the veth name is known only after the pair exists, so a test cannot pass the finished arguments in. A second upload inside the existing test would be shorter, but it would depend on the emulator still running and accepting another file after the first one. Separate tests with a fresh pair each avoid that question, and a failure then names the source that broke.

With InterfaceFrom::kOption, the argument list ends in -i and veth.a. The present command has -i before -t, and the order of these two options should make no difference. With InterfaceFrom::kEnvironment, the list stops after the target and o.env holds the variable with veth.a as its value. CommandOptions::env is added to the inherited environment, and ip netns exec passes its environment on to the program it starts, so the value reaches paxu_upgrade inside lib_ns.

An inherited value of the variable could confuse the result, for example when a developer has it set in the shell and runs a single test by filter. The function therefore unsets it first. This has to happen at the top, before the emulator is started from its own thread, because changing the environment while another thread launches a process would be a data race.

TESTKIT_NEED_ROOT stays in the test bodies. It expands to GTEST_SKIP, which returns from the function it stands in, so inside the helper it would leave only the helper. In each test it comes before any namespace is created, and the skip is clearly that test's own. The price of the second test is another complete emulator run, so the suite takes longer for root. If the build sets a time limit for this test program, it should be checked against that.

Both upload tests must pin down the same two facts, exit code 0 and "Result: OK (0)" on standard output, and these checks remain as they are in the shared function. UploadsToTheEmulatorProgram keeps its name and still uses -i, so a filter that selects it finds the same coverage.

@@ -1,6 +1,7 @@
 // The developer command line paxu_upgrade as built: usage errors name the
 // option and its value and end with status 2 before anything is sent; a
-// good command line uploads to the emulator program over a veth pair.
+// good command line uploads to the emulator program over a veth pair, with
+// the interface named by the option or by the environment.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
       {"interface name too long", {"-f", file, "-i", std::string(20, 'x'), "-t", olt}, {},
        "--interface '" + std::string(20, 'x') + "': no such interface"},
       {"bad target", {"-f", file, "-i", "lo", "-t", "02:00:zz"}, {}, "--target '02:00:zz': not a MAC address"},
+      {"bad target with a good interface from the environment",
+       {"-f", file, "-t", "02:00:zz"},
+       {"ORVIK_DEFAULT_MANAGED_DEVICE_INTERFACE=lo"},
+       "--target '02:00:zz': not a MAC address"},
       {"bad verbosity", {"-f", file, "-i", "lo", "-t", olt, "-v", "loud"}, {}, "loud"},
       {"negative verbosity", {"-f", file, "-i", "lo", "-t", olt, "--verbose=-3"}, {}, "--verbose '-3'"},
       {"option without its value", {"-f", file, "-i", "lo", "-t"}, {}, "-t"},
@@ -75,8 +80,15 @@
   }
 }
 
-TEST(PaxuUpgradeProgram, UploadsToTheEmulatorProgram) {
-  TESTKIT_NEED_ROOT();
+// The two ways to name the interface of an upload.
+enum class InterfaceFrom { kOption, kEnvironment };
+
+// Runs the emulator program at one end of a fresh veth pair, uploads to it from the other end and
+// checks that the upload succeeds. Needs root.
+void expect_upload_succeeds(InterfaceFrom from) {
+  // An inherited value must not stand in for the one under test. This comes before the emulator's
+  // thread starts, as the environment must not change while another thread launches a program.
+  ::unsetenv("ORVIK_DEFAULT_MANAGED_DEVICE_INTERFACE");
   testkit::NetnsFixture fx;
   const std::string lib_ns = fx.add_namespace();
   const std::string emu_ns = fx.add_namespace();
@@ -100,11 +112,19 @@
   common::CommandResult r;
   common::CommandOptions o;
   o.timeout = 30s;
+  std::vector<std::string> args = {"ip", "netns", "exec", lib_ns, PAXU_UPGRADE_PATH, "-f", file, "-t", kOlt};
+  if (from == InterfaceFrom::kOption) {
+    args.push_back("-i");
+    args.push_back(veth.a);
+  } else {
+    // "ip netns exec" passes its own environment on to the program it starts.
+    o.env.push_back("ORVIK_DEFAULT_MANAGED_DEVICE_INTERFACE=" + veth.a);
+  }
   const auto end = std::chrono::steady_clock::now() + 8s;
   // The deadline is looked at between tries only: there is always one try, and one begun just
   // before the 8 s are over may still use its full 30 s.
   do {
-    r = common::run_command({"ip", "netns", "exec", lib_ns, PAXU_UPGRADE_PATH, "-f", file, "-i", veth.a, "-t", kOlt}, o);
+    r = common::run_command(args, o);
   } while (r.exit_code != 0 && std::chrono::steady_clock::now() < end);
   // The join comes before the checks, as destroying a std::thread that is still joinable
   // terminates the process.
@@ -113,4 +133,14 @@
   EXPECT_NE(r.out.find("Result: OK (0)"), std::string::npos) << r.out;
 }
 
+TEST(PaxuUpgradeProgram, UploadsToTheEmulatorProgram) {
+  TESTKIT_NEED_ROOT();
+  expect_upload_succeeds(InterfaceFrom::kOption);
+}
+
+TEST(PaxuUpgradeProgram, UploadsWithTheInterfaceFromTheEnvironment) {
+  TESTKIT_NEED_ROOT();
+  expect_upload_succeeds(InterfaceFrom::kEnvironment);
+}
+
 }  // namespace
